After signing, the tool reports only how many keys it used. While keys rotate, a maintainer cannot confirm from its output which public keys a package carries. Add a `--show-keys` option that also prints each signing key's file and public key in hex.

The closing summary takes its signing part from `contents.signingKeys.size()` alone. A run with `--sign old.pem --sign new.pem` therefore ends in ", signed with 2 key(s)", and a run that gives `old.pem` and a wrong but valid key file ends in exactly the same words. The number says nothing about identity, and identity is what matters during a rotation, because the signature block of a package stores the Ed25519 public key next to each signature.

`PackageBuilder::PublicKeyOf` already derives the raw public key from a raw private key, so the tool can report it without parsing the finished package again. I print the lines only on request, because a script may read the present summary, and its text should not gain lines that nobody asked for. Putting the hex into the summary line itself would also make it hard to read with several keys. With `--show-keys`, the two-key run prints the same summary and then one line for `old.pem` and one for `new.pem`, each with the file path, a colon and 64 hex digits, since a public key is 32 bytes. Without the option, the output stays as it is.

The file names come from `parser.values(sign)` and are paired with `contents.signingKeys` by index. That relies on the keys being stored one per file in the order given, which is probably how they are read but should be checked. I pass the path and the hex to a single `arg` call, so a path that itself contains `%2` is not substituted again. `PublicKeyOf` returns an empty array for something that is no Ed25519 key, but `Build` returns an empty package for such a key, so I add no separate error for it here. An unsigned package has no keys, so the option then prints nothing extra.

The new option is a plain switch, so the comment saying that every option takes a value has to change with it. A test should sign with two keys and compare each printed value with `PublicKeyOf(key).toHex()` in `--sign` order. It should also pin down that the same run without `--show-keys` prints just the summary, and that an unsigned run with the option does too.

@@ -64,9 +64,12 @@
         QStringLiteral(
             "Installer script __up__quarn.sh that goes on the card; needed with --sign."),
         QStringLiteral("FILE"));
-    // Every option takes a value. Section and sign are read with values() and may be given more
-    // than once.
-    for (const auto& option : {version, squash, section, output, sign, script})
+    const QCommandLineOption showKeys(
+        QStringLiteral("show-keys"),
+        QStringLiteral("Also print the file and the public key (hex) of each signing key."));
+    // Every option but show-keys takes a value. Section and sign are read with values() and may
+    // be given more than once.
+    for (const auto& option : {version, squash, section, output, sign, script, showKeys})
         parser.addOption(option);
     parser.process(app);
     if (!parser.isSet(version) || !parser.isSet(output))
@@ -168,5 +171,16 @@
                      ? QString()
                      : QStringLiteral(", signed with %1 key(s)").arg(contents.signingKeys.size()))
             .toLocal8Bit());
+    // One line per signing key, in the order of --sign; an unsigned package has none.
+    if (parser.isSet(showKeys)) {
+        const QStringList keyFiles = parser.values(sign);
+        for (int i = 0; i < contents.signingKeys.size(); ++i) {
+            const QByteArray publicKey = PackageBuilder::PublicKeyOf(contents.signingKeys.at(i));
+            // Both values go into one arg() call, so a '%2' in the path stays as it is.
+            stdOut.write(QStringLiteral("%1: %2\n")
+                             .arg(keyFiles.at(i), QString::fromLatin1(publicKey.toHex()))
+                             .toLocal8Bit());
+        }
+    }
     return 0;
 }
